An object whose depth heights or contour range run from high to low, such as -1 down to -10, gets no depth bands or contour lines. Depth heights that fall throughout, and a reversed contour range, should be drawn like rising ones, since depths are naturally given downwards.

The gradient code builds `levels` from `quota_min_depth`, the optional middle heights and `quota_max_depth`, then passes each neighbouring pair to `ContourBand` as low and high. That assumes rising heights. The names speak of depth, though, so -1, -5, -10 is a reasonable entry. It leads to calls with low -1 and high -5, then low -5 and high -10. No height lies in such ranges, so nothing is coloured. The contour range has the same weakness: `quota_minima` 10 and `quota_massima` 0 go straight into `low` and `high`, and the loop that steps upward from `low` probably ends before its first level.

I handle this in the drawing and leave `ContourBand` alone, because its two arguments are a plain lower and upper bound and other callers or tests may rely on that. Reversing `levels` would be shorter, but it would also move `colore_1` from the band at `quota_min_depth` to the one at `quota_max_depth`. I therefore keep the list order and exchange only the two bounds of each band. With the new code, -1, -5, -10 gives -5 to -1 in `colore_1` and -10 to -5 in `colore_2`, while 0, 5, 10 keeps its bands and colours. The comment about the lower bound's colour has to change, because a falling list takes the colour of the upper one.

A mixed list such as 0, 20, 10 has no clear direction, and flipping single pairs would paint 10 to 20 over part of the first band. So I flip only when the whole list falls, which `std::is_sorted` over the reverse iterators tells me; this needs `<algorithm>`. Equal neighbours do no harm, since exchanging equal bounds changes nothing.

For the contour range I swap `low` and `high` when `low` is greater, so 10 and 0 with a `passo` of 5 should give levels 0, 5 and 10. The swap comes before the checks, so a limit on the number of levels sees a positive range. A NaN fails the comparison and an infinity is only moved, so `std::isfinite` still refuses both. Tests should pin the band colours for a falling list, the unchanged mixed list, and equal contour output for both orders of the range.

@@ -10,6 +10,7 @@
 #include "lib/LibraryManager.h"
 #include "model3d/ElementModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -291,9 +292,10 @@
 
     const double gradient = par.Number("gradiente");
     if (gradient != 0) {
-        // Two to four heights bound one to three bands, each taking the colour of its lower bound.
-        // Heights 0, 5, 10 give 0 to 5 in colore_1 and 5 to 10 in colore_2. The second middle
-        // height counts only when the first is in use.
+        // Two to four heights bound one to three bands, each taking the colour of the bound that
+        // comes first in the list. Heights 0, 5, 10 give 0 to 5 in colore_1 and 5 to 10 in
+        // colore_2; -1, -5, -10 give -5 to -1 in colore_1 and -10 to -5 in colore_2. The second
+        // middle height counts only when the first is in use.
         std::vector<double> levels{par.Number("quota_min_depth")};
         if (par.Number("usa_quota_media") != 0) {
             levels.push_back(par.Number("quota_media"));
@@ -301,10 +303,14 @@
                 levels.push_back(par.Number("quota_media_2"));
         }
         levels.push_back(par.Number("quota_max_depth"));
+        // Only a list that falls throughout is read downwards: in a mixed one, a pair that falls
+        // still yields no band.
+        const bool falling = std::is_sorted(levels.rbegin(), levels.rend());
         const char* colours[] = {"colore_1", "colore_2", "colore_3", "colore_4"};
         for (std::size_t k = 0; k + 1 < levels.size() && k < 4; ++k) {
             std::vector<std::vector<API_Coord>> band;
-            ContourBand(tris, levels[k], levels[k + 1], band);
+            const double first = levels[k], second = levels[k + 1];
+            ContourBand(tris, falling ? second : first, falling ? first : second, band);
             for (auto& ring : band) {
                 frame(ring);
                 out.Poly({ring}, {}, 0, Int16(par.Number(colours[k])), 0);
@@ -315,7 +321,10 @@
     if (par.Number("flag_2d") == 0 || par.Number("contour_line") == 0)
         return;
     const double step = par.Number("passo");
-    const double low = par.Number("quota_minima"), high = par.Number("quota_massima");
+    double low = par.Number("quota_minima"), high = par.Number("quota_massima");
+    // A range given from its upper end is the same range: the levels rise from the lower end.
+    if (low > high)
+        std::swap(low, high);
     // Written as a negation so that a step that is not a number is refused too.
     if (!(step > 0) || !std::isfinite(low) || !std::isfinite(high)) {
         Record(kService, "no positive interval: no contour lines drawn");
